The tests check that an upgrade or address-database package is announced correctly, but they stop before any package is downloaded. They do not even check the address that a successful lookup returns. A fault in the checked package fetch, or a damaged resume, would therefore go unnoticed here. Please cover downloads against the fake service: an announced package that arrives intact, refused addresses that send no request, request options that are honoured, a partial file that is continued or started over, and 416, redirect and server-error replies that leave a partial file untouched.

The overview comment names the layers this file covers: name and version helpers, a folder scan with a digest check, and address checks and lookups against a fake hub. The last step a user cares about, getting the package bytes onto the disk, is not among them. The fixture already points the official hub at a running fake service, so the missing step costs little to add.

The lookup checks also have a small hole of their own. After a successful upgrade lookup the test compares `Filename`, `SHA256` and `Size`, but not `URL`. The `IpgeoLookup` test compares `Kind`, `SHA256` and `Filename`, but not `PackageURL`. The address is the one field that a download cannot do without, so it deserves the same exact comparison as the others.

A concrete input shows the effect. `Package` announces `hub.FileURL` of the package file, a digest and the size 12.7. If the lookup returned an empty `URL` next to the right name, digest and the size 12, the present lines would pass. With the new comparison against `hub.FileURL`, the same result fails at once, and it fails in the lookup test instead of somewhere in a later download.

For the download itself I call `fetchPackageChecked`. Both download jobs of the program go through it, and its contract is that it applies the address rule again, pins the connection, follows no redirect and answers a refused address with "download address refused". I could start the background job with `StartOTADownload` instead, but that brings in a status file, a shared job slot and waiting for a thread. Calling the fetch directly keeps each test synchronous, and a failure points at one call.

The new tests need a served file and a folder to receive it, and the existing lookup tests need neither. I therefore derive a `PackageFetch` fixture from `HubLookups` and leave the base as it is. The derived fixture inherits the environment variable handling and the `Version` and `Package` helpers. This also matters for the address rule, because the fake sits on loopback and its addresses are acceptable only while it counts as the official host.

The content is the text "package data", which is 12 bytes long. That is deliberate, because `Package` announces 12.7 and the lookup test already expects 12. The end-to-end test can then compare the size of the received file with `pkg.value.Size` without a second version of the announcement. The announced digest is computed from the same content, in upper case, so the lookup still has to lower it before the comparison with the sink's digest can succeed.

In that end-to-end test the file is served under the `Filename` that the lookup returned and fetched from the `URL` that it returned. If the two disagreed, the fake would have nothing to serve at that address and the test would fail. The bytes go through a `FileSink` to the path from `otaSafeJoin`. Afterwards the sink's digest, `verifyOTAFileSHA256` and the folder scan must all agree on one complete package of version 3.62.0.

Refused addresses need more than the error text, because an implementation could connect first and complain later. One of the three addresses therefore uses the loopback name with the fake's own port. The fake really listens there, so a request that got past the rule would appear in `hub.Requests()`, which has to stay empty. The sink must also still report status 0 and size 0, which shows that no reply reached it.

The request's fields get a test of their own. The `url` in the request points at a second file while the address argument names the first, and the second file must receive no hits. With `range_from` 8 the reply has to be 206 with the body "data", and the fake has to have seen "bytes=8-". With `max_body` 7 and no range, the body is "package" and `truncated` is set, because 12 bytes are available and only 7 may be kept.

Resuming is where a fault does the most harm, because a wrong join leaves a file that looks finished. Each case starts from the 7 bytes "package" and asks for the rest from byte 7. A server that honours the range answers 206 and sends 5 bytes, so `written()` is 5 and `size()` is 12. The file must then read "package data", and the digest must cover the kept bytes as well as the new ones.

A server that ignores the range answers 200 with all 12 bytes. Appending those to the kept part would give "packagepackage data", which is 19 bytes. The test sets `restart_on` to return true for status 200, so the sink has to cut the file and restart its digest before it writes. The expected size is again 12, while `written()` is now 12 instead of 5. Keeping both replies in one table makes the contrast easy to read.

The remaining replies are 416, 302 and 500. None of them carries package bytes, so the part must still read "package" afterwards and `written()` must be 0. The fetch should still return a result and not an error, because a reply of any status counts as one. I give every case its own served name and its own part file, so that the count of failing replies and the bytes on disk cannot carry over from one case to the next.

For the redirect I add a second fetch without a sink and compare `location` with the target address. A sink that refuses the status stops the transfer early, and I do not want the `location` check to depend on how far the transfer got. The target must have no hits after the whole test, which pins that neither fetch followed the redirect. This matters because a followed redirect would probably lead to a host that the address rule never examined.

I leave out stalls, slow replies and cancelling, since they depend on timing and would make this file slow. The size cap of the sink is not covered here either, and the tests pass `kOTAMaxPackageBytes` so that the cap plays no part. The header comment and the overview comment have to mention downloads, because they would otherwise describe less than the file covers. No existing check is weakened, and no program code has to change.

@@ -1,5 +1,6 @@
 // Upgrade-package names, versions, the folder listing, the update-service
-// address rules and the package lookups against a fake service.
+// address rules, and the package lookups and downloads against a fake
+// service.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,9 @@
 namespace lm {
 namespace {
 
-// Covers three layers in turn: name and version helpers that need no files, a folder scan and
-// digest check on a temporary directory, and address checks and lookups against a fake hub. The
+// Covers four layers: name and version helpers that need no files, a folder scan and digest check
+// on a temporary directory, address checks and lookups against a fake hub, and package downloads
+// from that fake into a temporary directory (the PackageFetch fixture). The
 // HubLookups fixture passes the fake's address through an environment variable, and its replies
 // are keyed by path. A lookup sees whatever reply was set last for its path, so each test sets a
 // reply before it calls the lookup and replaces it to reach the next error.
@@ -104,6 +106,34 @@
   test::FakeUpdateService hub;
 };
 
+// Adds served package files and a folder to receive them. The fake counts as the official host
+// here, so its addresses pass the download rule although they are loopback.
+class PackageFetch : public HubLookups {
+ protected:
+  using FileMode = test::FakeUpdateService::FileMode;
+
+  // Serves `content` under the name. The last two fields matter to one mode each: kFail answers
+  // 500 once, and kRedirect points at moved.zip.
+  void ServePackage(const std::string& name, FileMode mode) {
+    test::FakeUpdateService::File file;
+    file.content = content;
+    file.mode = mode;
+    file.fail_times = 1;
+    file.redirect_to = hub.FileURL("moved.zip");
+    hub.SetFile(name, file);
+  }
+  // Fetches the address from byte `from` on into a sink that is already open.
+  Result<http::ClientResponse> FetchInto(const std::string& address, http::FileSink& sink, int64_t from) {
+    http::ClientRequest req;
+    req.sink = &sink;
+    req.range_from = from;
+    return fetchPackageChecked(address, req);
+  }
+  // 12 bytes, the size that Package announces once its fraction is cut.
+  const std::string content = "package data";
+  test::TempDir dir;
+};
+
 TEST_F(HubLookups, AddressesAndOfficialHosts) {
   // Repeated leading slashes shrink to one, the trailing space goes, and the parameter with a
   // blank value is left out of the query.
@@ -138,6 +168,21 @@
   EXPECT_EQ(defaultOTAFilenameFromURL("http://h/dir/lumeret-1.0.0.zip?x=1"), "lumeret-1.0.0.zip");
 }
 
+TEST_F(PackageFetch, RefusedAddressesSendNothing) {
+  ServePackage("package.zip", FileMode::kNormal);
+  // The fake really listens on this port, so a request that got past the rule would be recorded.
+  const std::string by_name = "http://localhost:" + std::to_string(hub.port()) + "/files/package.zip";
+  for (const std::string& refused :
+       {by_name, std::string("http://10.1.2.3/x.zip"), std::string("ftp://93.184.216.34/x.zip")}) {
+    http::FileSink sink;
+    ASSERT_TRUE(sink.Open(dir.Sub("refused.zip"), 0, kOTAMaxPackageBytes).ok());
+    EXPECT_EQ(FetchInto(refused, sink, 0).err.message(), "download address refused") << refused;
+    EXPECT_EQ(sink.status(), 0) << refused;
+    EXPECT_EQ(sink.size(), 0) << refused;
+  }
+  EXPECT_TRUE(hub.Requests().empty());
+}
+
 TEST_F(HubLookups, UpgradeLookupChecksInOrder) {
   // Upper case on purpose: the lookup returns the digest in lower case.
   std::string sha(64, 'A');
@@ -147,6 +192,7 @@
   EXPECT_EQ(ok.value.Filename, "lumeret-3.62.0.zip");
   EXPECT_EQ(ok.value.SHA256, std::string(64, 'a'));
   EXPECT_EQ(ok.value.Size, 12);
+  EXPECT_EQ(ok.value.URL, hub.FileURL(ok.value.Filename));
 
   struct Case {
     Json data;
@@ -196,6 +242,7 @@
   EXPECT_EQ(pkg.value->Kind, "v6");
   EXPECT_EQ(pkg.value->SHA256, "abc");
   EXPECT_EQ(pkg.value->Filename, "a.zip");
+  EXPECT_EQ(pkg.value->PackageURL, hub.FileURL("a.zip"));
   // A message of spaces counts as missing, so the default text is used.
   hub.SetReply("/api/v1/ipgeo?kind=v4", 200, R"({"success":false,"message":"  "})");
   EXPECT_EQ(fetchHubIpgeoPackage("v4").err.message(), "Hub 返回失败");
@@ -205,5 +252,105 @@
   EXPECT_EQ(fetchHubIpgeoPackage("v5").err.message(), "kind 无效");
 }
 
+// From the announcement to a listed file, using only what the lookup returned.
+TEST_F(PackageFetch, AnnouncedPackageArrivesIntact) {
+  Version(Package(ToUpperASCII(crypto::SHA256Hex(content))));
+  auto pkg = fetchHubOTAPackage(false);
+  ASSERT_TRUE(pkg.ok()) << pkg.err.message();
+  ServePackage(pkg.value.Filename, FileMode::kNormal);
+  auto path = otaSafeJoin(dir.path(), pkg.value.Filename);
+  ASSERT_TRUE(path.ok()) << path.err.message();
+  http::FileSink sink;
+  ASSERT_TRUE(sink.Open(path.value, 0, kOTAMaxPackageBytes).ok());
+  auto r = FetchInto(pkg.value.URL, sink, 0);
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value.status, 200);
+  EXPECT_TRUE(sink.Close().ok());
+  EXPECT_EQ(sink.size(), pkg.value.Size);
+  EXPECT_EQ(sink.HexDigest(), pkg.value.SHA256);
+  EXPECT_TRUE(verifyOTAFileSHA256(path.value, pkg.value.SHA256).match);
+  auto list = scanOTAFiles(dir.path());
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list.value.size(), 1u);
+  EXPECT_EQ(list.value[0].Version, "3.62.0");
+  EXPECT_FALSE(list.value[0].IsPartial);
+}
+
+TEST_F(PackageFetch, AddressWinsAndOtherFieldsApply) {
+  ServePackage("package.zip", FileMode::kNormal);
+  ServePackage("other.zip", FileMode::kNormal);
+  http::ClientRequest req;
+  // The address argument decides what is fetched, not a url left in the request.
+  req.url = hub.FileURL("other.zip");
+  req.range_from = 8;
+  auto tail = fetchPackageChecked(hub.FileURL("package.zip"), req);
+  ASSERT_TRUE(tail.ok()) << tail.err.message();
+  EXPECT_EQ(tail.value.status, 206);
+  EXPECT_EQ(tail.value.body, "data");
+  EXPECT_EQ(hub.Requests().back().range, "bytes=8-");
+  req.range_from = 0;
+  req.max_body = 7;
+  auto head = fetchPackageChecked(hub.FileURL("package.zip"), req);
+  ASSERT_TRUE(head.ok()) << head.err.message();
+  EXPECT_EQ(head.value.body, "package");
+  EXPECT_TRUE(head.value.truncated);
+  EXPECT_EQ(hub.Hits("/files/other.zip"), 0);
+}
+
+// Seven bytes are on disk already. A 206 adds the missing five; a 200 brings the whole file, which
+// must replace the seven bytes and not follow them.
+TEST_F(PackageFetch, ResumeContinuesOrStartsOver) {
+  struct Case {
+    FileMode mode;
+    int status;
+    int64_t written;
+  } cases[] = {{FileMode::kNormal, 206, 5}, {FileMode::kIgnoreRange, 200, 12}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.status) + ".zip";
+    const std::string part = name + ".part";
+    ServePackage(name, c.mode);
+    dir.Write(part, content.substr(0, 7));
+    http::FileSink sink;
+    ASSERT_TRUE(sink.Open(dir.Sub(part), 7, kOTAMaxPackageBytes).ok());
+    sink.restart_on = [](int status) { return status == 200; };
+    auto r = FetchInto(hub.FileURL(name), sink, 7);
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(r.value.status, c.status);
+    EXPECT_TRUE(sink.Close().ok());
+    EXPECT_EQ(sink.written(), c.written) << c.status;
+    EXPECT_EQ(sink.size(), 12) << c.status;
+    EXPECT_EQ(sink.HexDigest(), crypto::SHA256Hex(content)) << c.status;
+    EXPECT_EQ(dir.Read(part), content) << c.status;
+  }
+}
+
+// Replies without package bytes are results, not errors, and leave the bytes on disk alone.
+TEST_F(PackageFetch, OtherStatusesLeaveThePartAlone) {
+  struct Case {
+    FileMode mode;
+    int status;
+  } cases[] = {{FileMode::kRange416, 416}, {FileMode::kRedirect, 302}, {FileMode::kFail, 500}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.status) + ".zip";
+    const std::string part = name + ".part";
+    ServePackage(name, c.mode);
+    dir.Write(part, "package");
+    http::FileSink sink;
+    ASSERT_TRUE(sink.Open(dir.Sub(part), 7, kOTAMaxPackageBytes).ok());
+    auto r = FetchInto(hub.FileURL(name), sink, 7);
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(r.value.status, c.status);
+    EXPECT_TRUE(sink.Close().ok());
+    EXPECT_EQ(sink.written(), 0) << c.status;
+    EXPECT_EQ(dir.Read(part), "package") << c.status;
+  }
+  // The target of a redirect is reported to the caller and not visited.
+  auto moved = fetchPackageChecked(hub.FileURL("302.zip"), http::ClientRequest());
+  ASSERT_TRUE(moved.ok()) << moved.err.message();
+  EXPECT_EQ(moved.value.status, 302);
+  EXPECT_EQ(moved.value.location, hub.FileURL("moved.zip"));
+  EXPECT_EQ(hub.Hits("/files/moved.zip"), 0);
+}
+
 }  // namespace
 }  // namespace lm
